Only the UDP lookup is tested against a table row whose port DWORD has bits set above the low 16. The TCP lookup needs the same coverage for local port matching and for the remote port it reports, so that a regression there is caught.

portsCompareAsSixteenBitNumbers builds a UDP row on port 65535, ORs 0xABCD0000 into dwLocalPort and expects GetUdpPortOwners(65535, list) to find it. It says nothing about TCP. The TCP rows have their own layout and GetTcpPortOwners is a separate function, so its comparison could probably be widened to the whole DWORD without this test noticing. TCP also has a second port to get right, because each TCP_ProgramType item carries a RemotePort, which is 16 bits wide and in network byte order, while the row holds it in a DWORD.

I give TCP a slot of its own instead of extending the UDP one. A failed QVERIFY or QCOMPARE leaves the slot, so a UDP failure in a shared slot would hide the TCP result. Both slots should use the same pattern of upper bits, so I name it once as upperPortBits in the anonymous namespace. The UDP slot then uses that constant with the same value as before, and its row does not change.

As an example, on a little-endian machine port 65535 is stored as 0x0000FFFF and becomes 0xABCDFFFF once the bits are set. Today only a UDP row takes that form in this test. With the TCP slot, GetTcpPortOwners(65535, list) has to return true and list pid 100 alone. The remote port 443 is stored as 0x0000BB01 and becomes 0xABCDBB01, and the item must still report htons(443), which is 0xBB01.

The opposite case matters as well, so a second TCP row sits on port 0 with pid 200 and no extra bits. A lookup of port 0 must give pid 200 alone, which shows that the row with upper bits is not mistaken for it. Each lookup matches a single row, so the expectations do not depend on how the table is sorted. I expect the lookup to pass as it stands, because the platform header places a port in the low 16 bits of its DWORD and the function takes a std::uint16_t.

@@ -34,6 +34,10 @@
         InitializeTcpMenSet();
     }
 };
+
+// A table holds a port in the low 16 bits of a DWORD. These are set above it, where a lookup must
+// not look.
+constexpr DWORD upperPortBits = 0xABCD0000u;
 
 // Only the first Count items are read, so stale entries kept in Items beyond Count are left out.
 // The auto parameter accepts both the TCP and the UDP list types.
@@ -442,13 +446,29 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void tcpPortsCompareAsSixteenBitNumbers()
+    {
+        Fixture f;
+        // The remote port gets upper bits too, to show that only its low 16 reach the item.
+        MIB_TCPROW_OWNER_PID row = TcpRow("10.0.0.5", 65535, 100, MIB_TCP_STATE_ESTAB, "10.0.0.9", 443);
+        row.dwLocalPort |= upperPortBits;
+        row.dwRemotePort |= upperPortBits;
+        f.system.tcpRows = {row, TcpRow("0.0.0.0", 0, 200)};
+        TCP_PROGRAM_LISTE_TYPE list;
+        QVERIFY(GetTcpPortOwners(65535, list));
+        QCOMPARE(pidsOf(list), std::vector<DWORD>{100});
+        QCOMPARE(list.Items[0].RemotePort, htons(443));
+        QVERIFY(GetTcpPortOwners(0, list));
+        QCOMPARE(pidsOf(list), std::vector<DWORD>{200});
+    }
+
     void portsCompareAsSixteenBitNumbers()
     {
         Fixture f;
         // Bits above the port's 16 in the table's DWORD play no part.
         MIB_UDPROW_OWNER_PID row = UdpRow("0.0.0.0", 65535, 100);
         // The bits above the low 16 are set, but the row still matches port 65535.
-        row.dwLocalPort |= 0xABCD0000u;
+        row.dwLocalPort |= upperPortBits;
         f.system.udpRows = {row, UdpRow("0.0.0.0", 0, 200)};
         UDP_PROGRAM_LISTE_TYPE list;
         QVERIFY(GetUdpPortOwners(65535, list));
